readAudioFile turns a packet's presentation timestamp into milliseconds even when the container gives the packet none. Such a packet ends up with an enormous negative timecode, which a test cannot tell from a real value and which would mislead anything that schedules by it. We want packets without a presentation timestamp to get a plausible place in the stream: their decoding timestamp if they have one, otherwise a time that fits their neighbours and the known packet durations. This includes packets ahead of the first timestamp. A stream without any timestamps should start at 0. Packets that have a presentation timestamp must keep the timecode they get today.

The loop in readAudioFile computes each timecode in one expression: packet->pts as a double, times the stream's time base, times 1000. That is right as long as pts holds a time. libavformat uses the sentinel AV_NOPTS_VALUE in that field when it has no presentation time for a packet, and the present expression never compares against it. The sentinel is the smallest 64-bit integer, so it goes through the multiplication like any other number and lands in the packet list as a timecode.

Take a stream with a time base of 1/48000 and three packets of 1024 ticks each, where the first has pts 0, the second has no timestamps and the third has pts 2048. Today the timecodes are 0, about -1.9e17 and about 42.67 ms. The middle value is finite, so it does not look like a failure. AudioPacket's documentation even allows timecodes below 0 where a container tells of a lead-in, so a negative sign alone does not give the problem away. The tests build decoder runs from this record, and some of them probably pass the timecodes on, so an error here could look like a fault in the code under test.

The simplest remedy would be to skip packets without a pts, but that loses coded sound and breaks the comparison with the reference decode. Writing 0 for them is no better, because time would then jump backwards in the middle of a stream. The bytes have to stay, and the time has to come from what else is known: the decoding timestamp, the packet's duration and the packets around it.

I take dts as the first substitute. Audio packets are normally presented in the order in which they are decoded, so for sound dts is a sound replacement for a missing pts, and it is still a time that libavformat reports rather than one I derive. Only when both fields hold AV_NOPTS_VALUE do I fall back on neighbours. A packet with a valid pts never reaches either fallback.

For the neighbour case I need the length of each packet. AVPacket::duration is the natural source, in the same time base as pts, but it is 0 when unknown. In that case av_get_audio_frame_duration2 can often work out the number of samples from the codec parameters and the packet size, and dividing by the sample rate gives milliseconds. I check that both the sample count and the rate are positive, so a stream with no known rate cannot produce an infinite duration. If neither source gives a length, I use 0, and a following packet without a timestamp then shares its predecessor's timecode. That is imprecise, but it stays next to the last known time instead of inventing a frame length.

Computing the times directly inside the read loop would handle a gap in the middle, since the previous packet's end is known there. It cannot handle packets that come before the first timestamp, because their place depends on a packet that has not been read yet. I therefore collect a PacketTime per kept packet, with an optional start and a duration, and let assignTimecodes settle the timecodes after the loop. The extra vector is small next to the packet bytes that the function already keeps.

assignTimecodes looks for the first packet with a start and subtracts the durations of the packets ahead of it to find where the stream begins. From there it walks forward: a packet with its own start uses that start, and one without uses the end of the packet before it. Each real timestamp thus resets the running position, so rounding in derived times does not build up past the next one. If the same three packets carry only the last timestamp, 2048, the present lines give about -1.9e17 twice and then 42.67 ms, while the new ones give about 0, 21.33 and 42.67 ms.

Two results at the start of a stream deserve attention. If the first known timestamp is 0 and there are packets ahead of it with known durations, those packets get times below 0. I think that is correct, since they do come before the container's zero point, and the field already permits negative values. If no packet has a timestamp, the position starts at 0 and advances by durations. An empty packet list needs no special case, because the search finds nothing and the forward loop does not run.

For packets that already work, I want the same double as before and not merely a close one. The conversion therefore keeps its order of operations in ticksToMs: ticks times av_q2d of the time base, then times 1000. Folding the last two factors into one precomputed constant could change the final bit. The pts check comes first, so neither dts nor a duration can influence such a packet's timecode.

A test should pin down a timestamp gap in the middle, packets ahead of the first timestamp, a stream without any timestamps, and a packet with only a dts. It should compare derived times with a small tolerance, since they are sums of doubles. It should also check that the bytes and the number of packets do not depend on whether timestamps are present. The packet's start and duration must be read before the loop's step unrefs it, which holds because packetTime is called in the loop body and copies plain numbers.

@@ -2,8 +2,9 @@
  * Reads coded audio with libavformat, decodes reference sound through the ffmpeg command, and
  * measures how close two runs of samples are. readAudioFile picks the best audio stream and copies
  * its codec name, configuration, rate, channels and lead-in. It also collects each of that
- * stream's packets with a millisecond timecode. The remaining functions are independent helpers
- * used alongside it.
+ * stream's packets with a millisecond timecode. Where the container gives a packet no timestamp,
+ * the timecode follows from the neighbouring packets and their durations. The remaining functions
+ * are independent helpers used alongside it.
  */
 #include "support/AudioFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qvs::test {
 
@@ -27,6 +29,53 @@
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+/// What is known of one packet's place in time.
+struct PacketTime {
+  std::optional<double> startMs;  ///< none where the packet has no timestamp
+  double durationMs = 0;          ///< 0 where neither the packet nor the codec tells it
+};
+
+double ticksToMs(int64_t ticks, const AVStream& stream) {
+  return static_cast<double>(ticks) * av_q2d(stream.time_base) * 1000;
+}
+
+double packetDurationMs(const AVPacket& packet, const AVStream& stream) {
+  if (packet.duration > 0) return ticksToMs(packet.duration, stream);
+  // Without a duration in the packet, the codec parameters may still tell its number of samples.
+  const int rate = stream.codecpar->sample_rate;
+  const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+  return samples > 0 && rate > 0 ? samples * 1000.0 / rate : 0;
+}
+
+PacketTime packetTime(const AVPacket& packet, const AVStream& stream) {
+  PacketTime time;
+  time.durationMs = packetDurationMs(packet, stream);
+  if (packet.pts != AV_NOPTS_VALUE) {
+    time.startMs = ticksToMs(packet.pts, stream);
+  } else if (packet.dts != AV_NOPTS_VALUE) {
+    // Sound is presented in the order it is decoded, so the decoding time serves as well.
+    time.startMs = ticksToMs(packet.dts, stream);
+  }
+  return time;
+}
+
+/// Sets the timecode of each packet from the entry of `times` at the same index. A packet without a
+/// start begins where the one before it ends.
+void assignTimecodes(std::vector<AudioPacket>& packets, const std::vector<PacketTime>& times) {
+  const auto stamped = std::find_if(times.begin(), times.end(),
+                                    [](const PacketTime& time) { return time.startMs.has_value(); });
+  // Packets ahead of the first timestamp count back from it; without any timestamp the first is at 0.
+  double nextMs = 0;
+  if (stamped != times.end()) {
+    nextMs = *stamped->startMs;
+    for (auto time = times.begin(); time != stamped; ++time) nextMs -= time->durationMs;
+  }
+  for (size_t i = 0; i < packets.size(); ++i) {
+    packets[i].timecodeMs = times[i].startMs.value_or(nextMs);
+    nextMs = packets[i].timecodeMs + times[i].durationMs;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +98,16 @@
   file.sampleRate = static_cast<uint32_t>(parameters.sample_rate);
   file.channels = static_cast<uint32_t>(parameters.ch_layout.nb_channels);
   file.leadIn = static_cast<uint32_t>(parameters.initial_padding);
+  std::vector<PacketTime> times;  // one for each entry of file.packets
   const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   // The loop's step unrefs each packet, including those from other streams that continue skips.
   for (; av_read_frame(opened, packet.get()) >= 0; av_packet_unref(packet.get())) {
     if (packet->stream_index != index) continue;
-    file.packets.push_back({{packet->data, packet->data + packet->size},
-                            static_cast<double>(packet->pts) * av_q2d(stream.time_base) * 1000});
+    // The timecode stays 0 until all packets are read, as it may depend on a later one.
+    file.packets.push_back({{packet->data, packet->data + packet->size}, 0});
+    times.push_back(packetTime(*packet, stream));
   }
+  assignTimecodes(file.packets, times);
   return file;
 }
 
